The progress bar on stderr has a fixed layout: the whole task label, a 30-character bar and the percentage. When the label is long or the terminal is narrow, that text wraps onto a second row. Redrawing and clearing erase just one row, so each redraw leaves a stale piece of the bar behind. Fit the progress text to the terminal's current width whenever it is drawn, giving up bar length first, then label text, then the bar itself. Where the text already fits, or the width is unknown, the output stays as it is today.

DrawLocked builds a bar of kBarWidth characters, always 30, and prints it with the whole of fLabel in front and the percentage behind. Around the label and the bar there are eight fixed columns: two for the space and opening bracket, two for the closing bracket and space, and four for the percentage. The line is therefore as long as the label plus 38 columns, and nothing in the function asks whether the terminal has that many.

That matters because of how the previous bar is removed. Both DrawLocked and ClearLocked send a carriage return and the erase-line sequence, and these act only on the row that holds the cursor. If the text has wrapped, the cursor stands on the second row. The first row is then never erased, and the next bar starts one row lower. A long run leaves a staircase of old bars, which is the opposite of redrawing in place.

The label "Verifying maps", which map loading reports, shows this with plain numbers. It has 14 characters, so the line takes 52 columns. In a terminal of 50 columns at 7 %, the present code fills the first row and puts "7%" on the second. The next redraw erases only that "7%". With the new lines, 49 columns are usable, the bar shrinks from 30 to 27 characters, and the text ends at column 49 on a single row.

I considered moving the cursor up and erasing several rows instead. That needs the number of rows the last bar took, which depends on the width at the time it was drawn and on how the terminal wraps, and ClearLocked would have to know it too. Keeping the text on one row leaves the existing erase sequence correct in both places. It also needs no new member, so the class declaration stays as it is.

A shorter fixed bar is not enough either, because the label has no fixed length and a long one wraps whatever constant I pick. Turning wrapping off through an escape sequence would keep one row, but it would cut the percentage, which is the most useful part, and it would have to be switched back on reliably. So the width has to be measured, and the terminal driver gives it through the TIOCGWINSZ request on stderr.

I read the width at each draw and do not store it, because the user can resize the window during a long run. The next draw then uses the new size without a SIGWINCH handler. A bar that is already on the screen when the window becomes narrower may still be wrapped by the terminal itself. Preventing that would take signal handling that I consider out of proportion here, so the guarantee holds for the width at the moment of drawing.

The order of sacrifices follows from what the user reads. The bar only repeats the percentage as a picture, so it shrinks first, from 30 characters down to 10. Below that the label is cut and ends in three dots. If fewer than 12 columns would remain for a label that needs more, the bar goes altogether and the label and percentage share the row. A short label is compared with its own length, so it does not lose its bar merely for being shorter than 12 columns.

A label of 70 ASCII characters in an 80-column terminal shows the second step. Today the line takes 108 columns and wraps. In the new layout one column stays free, the bar has its minimum of 10, and 61 columns are left for the label, which are its first 58 characters and the dots. The total is 79 columns. The free last column is deliberate, since terminals differ in what they do with the cursor once the final column has been written.

Labels may probably contain names typed by users, so bytes are not the same as columns. I treat the text as UTF-8: continuation bytes count as nothing, and a character of three or four bytes counts as two columns. That is too much for some of them, such as a dash, but an overestimate only shortens the text a little, while an underestimate brings the wrapping back. The standard wcwidth function would be more exact, but it depends on the process locale, which I do not want to touch for a progress bar. The cut also falls between characters, so no partial sequence reaches the terminal.

The width can be unknown. The ioctl call fails when stderr is not a terminal, and some pseudo-terminals report zero columns. Both give 0, and 0 selects the full layout with the same characters as today. The commands enable the bar only when descriptor 2 is a terminal, but the constructor accepts any flag, so a test that enables the bar and captures stderr in a pipe still receives the familiar bytes. At the other extreme, a terminal with fewer than six columns gets no progress text, because the percentage with its separating space no longer fits beside the free column.

The filling rule stays the same integer division, now applied to the actual bar width. At 50 %, a 30-character bar still has 15 of each character, while an 11-character bar has 5 '#' and 6 '.'. Because the division rounds down, a shortened bar also shows itself as full only at 100 %. The comment with the numbers for 30 characters moves along with the calculation and now says which width it means.

The layout becomes a function of the label, the percentage and the number of columns, and DrawLocked only passes the measured width and prints the result. It still prints the same carriage return and erase-line prefix, flushes, and sets fBarShown. The comment in ClearLocked gains the reason why one erase sequence suffices, since that now rests on the layout. The opening comment of the source mentions the fitting too.

A test can use a pseudo-terminal with a set window size and look at the bytes after the erase sequence. At 53 columns "Verifying maps" must keep its 30-character bar, and at 50 it must have 27. At 31 columns the label must read "Verifying..." beside a bar of 10, and at 30 the bar must be gone while the whole label and the percentage remain. A label of three-byte characters should be cut without a broken sequence. Finally, a pipe and a terminal reporting zero columns should both give the full layout.

@@ -1,16 +1,18 @@
 /*
  * Buffers log lines under one mutex, writes messages to stderr with the program's name on each
- * line, and redraws a one-line progress bar in place when it is enabled. Print clears the bar,
- * writes, then draws it again, so a message never shares the bar's line. The Locked helpers expect
- * the caller to hold fMutex already. Cancellation is read from a process-wide flag that the SIGINT
- * handler sets.
+ * line, and redraws a one-line progress bar in place when it is enabled. The bar is fitted to the
+ * terminal's width, so that erasing one row removes it. Print clears the bar, writes, then draws it
+ * again, so a message never shares the bar's line. The Locked helpers expect the caller to hold
+ * fMutex already. Cancellation is read from a process-wide flag that the SIGINT handler sets.
  */
 #include "ConsoleReporter.h"
 
 #include "analysis/BatchRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace stravex::cli {
@@ -23,7 +25,77 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
 
+// The bar's length where there is room, and the shortest one worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// A longer label is not cut below this for the bar's sake; the bar is left out instead.
+constexpr int kMinLabelColumns = 12;
+// " [" and "] " around the bar, and "100%".
+constexpr int kBarFrameColumns = 4;
+constexpr int kPercentColumns = 4;
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or its width is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte, 0 for a continuation byte.
+// Characters of three and four bytes all count as wide: too high an estimate only shortens the
+// text, too low a one would wrap it.
+int ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The text itself when it fits, else as many whole characters as do, followed by "..." where
+// there is room for it.
+std::string ClipText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  int room = columns - static_cast<int>(dots.size());
+  size_t end = 0;
+  while (end < text.size() && ColumnsOfByte(text[end]) <= room) {
+    room -= ColumnsOfByte(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+std::string BarText(int percent, int width) {
+  // Integer division rounds down: of 30 characters 50 % gives 15 '#' and 15 '.', and 99 % gives
+  // 29 '#'.
+  const int filled = percent * width / 100;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return " [" + bar + "] ";
+}
+
+// Label, bar and percentage on one row of a terminal with that many columns (0: no limit). The bar
+// gives way first, then the label's end, then the whole bar.
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  if (columns <= 0) return label + BarText(percent, kBarWidth) + number;
+  // The last column stays free, since terminals differ in where the cursor goes after it.
+  const int room = columns - 1 - kPercentColumns;
+  const int wanted = TextColumns(label);
+  const int barWidth = std::clamp(room - kBarFrameColumns - wanted, kMinBarWidth, kBarWidth);
+  const int labelColumns = room - kBarFrameColumns - barWidth;
+  if (labelColumns >= std::min(wanted, kMinLabelColumns))
+    return ClipText(label, labelColumns) + BarText(percent, barWidth) + number;
+  // Too narrow even for a blank and the percentage.
+  if (room < 1) return "";
+  return ClipText(label, room - 1) + " " + number;
+}
 
 } // namespace
 
@@ -103,13 +175,11 @@
     ClearLocked();
     return;
   }
-  // Integer division rounds down: 50 % gives 15 '#' and 15 '.', and 99 % gives 29 '#'.
-  const int filled = fPercent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  // The width is asked for at every draw, as the window can be resized during a run.
+  const std::string line = ProgressLine(fLabel, fPercent, TerminalColumns());
   // The carriage return and the erase-line sequence overwrite the previous bar instead of adding a
   // new line.
-  std::fprintf(stderr, "\r\x1b[2K%s [%s] %3d%%", fLabel.c_str(), bar.c_str(), fPercent);
+  std::fprintf(stderr, "\r\x1b[2K%s", line.c_str());
   std::fflush(stderr);
   fBarShown = true;
 }
@@ -118,6 +188,7 @@
   // With no bar on screen nothing is written, so output to a non-terminal gets no escape
   // sequences.
   if (!fBarShown) return;
+  // Erasing one row is enough, since ProgressLine keeps the bar within the terminal's width.
   std::fputs("\r\x1b[2K", stderr);
   std::fflush(stderr);
   fBarShown = false;
